The restore dialog is meant to stop a song played from the trash when it closes. The test named for both restoring and closing promises this, yet the summary at the top of the file mentions only restoring. Please cover closing, through the "Fertig" button and through the window's own close, and make sure the file stays in the trash. Test names and summary should match what is checked.

The opening comment of this file says the tests check that playback from the trash stops on restore, and it does not mention closing. The test name ASongPlayedFromTheTrashStopsWhenRestoredAndOnClosing claims both. RestoreSession documents stopping as one of the steps of close, next to taking over TrashMax. A regression there would leave the player holding a file in the trash folder after the window is gone. The body of the existing test probably exercises only the restore path, which agrees with the summary, so the second half of its name is a promise without a check behind it.

I prefer a separate test to a longer existing one. Restoring B takes it out of the trash, so a closing check that follows in the same test would have to work with whatever is left there. A fresh fixture still has B at row 1, and double-clicking that row is the way to start playback from the trash. The existing test then gets a name that speaks only of restoring. The cost is that anyone who filters tests by the old name has to use the new one.

There are two ways out of the dialog: the done_ button and QWidget's close. The header says that the closing steps belong to both, and RestoreDialog overrides done for them. I run the same scenario once for each way in a loop, with a SCOPED_TRACE so that a failure says which way broke. Each pass constructs its own RestoreDialog, because a session runs its closing steps once. The second pass can play B again because closing must not move it.

The order of steps inside a pass matters. I assert playingFromTrash after the double click, so a click that starts nothing cannot make the later checks look meaningful. Then I clear t.media.calls, so a "release" found afterwards can only come from closing. With B playing and done_ clicked, the calls must contain "release" and currentSong must be empty; the same holds for d.close(). If close stopped handling the trash song, the cleared list would contain no "release" and the check would fail, whereas the present summary does not even claim that case. I do not check playingFromTrash after closing, since the header does not say what it returns then.

Closing must also not be confused with restoring. The test therefore pins down that B.mp3 still exists in the trash folder, that nothing has appeared at its origin b, and that TrashList still has three entries: A and B from SetUp, and C. The opening comment has to name closing as well, otherwise it would understate what the file covers. The program itself needs no change, because the expectations follow from the documented behaviour of the session.

@@ -2,8 +2,8 @@
  * Tests the trash restore dialog against the fixture's program state. SetUp moves two songs into
  * the trash and records where they came from. It also adds a third trash entry with no known
  * origin. The tests then check four things: how the list is laid out and sorted, what restoring
- * the selected rows reports, that playback from the trash stops on restore, when the trash limit
- * field is committed, and what runRestoreDialog leaves as the current song.
+ * the selected rows reports, that playback from the trash stops on restore and on closing, when
+ * the trash limit field is committed, and what runRestoreDialog leaves as the current song.
  */
 #include <gtest/gtest.h>
 
@@ -122,7 +122,32 @@
     EXPECT_EQ(indexValues().size(), 2);
 }
 
-TEST_F(RestoreDialogTest, ASongPlayedFromTheTrashStopsWhenRestoredAndOnClosing) {
+TEST_F(RestoreDialogTest, ASongPlayedFromTheTrashStopsWhenTheDialogCloses) {
+    // Both ways out have to end the playback: the "Fertig" button and the window's own close.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "Fertig" : "close");
+        RestoreDialog d(k(), nullptr);
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        doubleClick(d.list, 1);  // B
+        ASSERT_TRUE(d.session.playingFromTrash());
+        // From here on only closing can add a "release".
+        t.media.calls.clear();
+        if (byButton)
+            QTest::mouseClick(d.done_, Qt::LeftButton);
+        else
+            d.close();
+        EXPECT_FALSE(d.isVisible());
+        EXPECT_TRUE(t.media.calls.contains("release"));
+        EXPECT_TRUE(k().playback.currentSong.isEmpty());
+        // Closing restores nothing: B stays in the trash, and all three entries remain.
+        EXPECT_TRUE(QFile::exists(trash() + "B.mp3"));
+        EXPECT_FALSE(QFile::exists(b));
+        EXPECT_EQ(k().trash.TrashList.size(), 3);
+    }
+}
+
+TEST_F(RestoreDialogTest, ASongPlayedFromTheTrashStopsWhenRestored) {
     RestoreDialog d(k(), nullptr);
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
